The window benchmarks repeat their housekeeping. Each of the three closes its window with its own copy of the steps that keep closing from rewriting the data files. The copies already differ: only one turns off deletion on close, only one says why the flag is set, and one leaves the flag set afterwards. The set-up also spells out the writing of a data file twice. Each of these should be stated once, with its reason, so that the benchmarks cannot drift apart further. What is written to disk and what is timed must stay as they are.

Three benchmarks end the life of a window in this file, and each does it by hand. The core is the same everywhere: RestoreDone is set to true in the program values, the window is closed, and in two of the three RestoreDone goes back to false. The comment in startUp gives the reason, which is that closing must not rewrite the file between rounds. The main window treats RestoreDone as a sign that the files on disk are newer than its tables, so it does not write over them.

The copies have drifted. startUp also clears Qt::WA_DeleteOnClose before closing, while showRecords and deleteAll do not. showRecords never puts RestoreDone back, and neither it nor deleteAll explains why a benchmark claims that a restore has happened. None of this breaks a run as the code stands, because showRecords closes its only window at the very end. It does mean that somebody who copies one of these blocks into a new benchmark has to guess which version is the complete one.

The Setup constructor has the same kind of repetition on a smaller scale. It builds a QFile from dataPath and a name, opens it with WriteOnly and writes the contents, once for the preferences and once for the loans. One copy closes the file explicitly and the other leaves that to the destructor. The loans also pass through a local variable that has no other use.

I put both operations into Setup as member functions, since Setup already owns dataPath and program. writeDataFile takes a name and the contents, and closeUnsaved takes the window. The explicit close of the preferences file can go, because the QFile is local to writeDataFile and its destructor flushes and closes it on return. Both files are therefore complete on disk before the constructor ends, as they are now.

I considered a guard object that owns the window and closes it in its destructor, but it does not suit deleteAll. There the window is closed while timing is paused, and state.ResumeTiming() follows at the end of the loop body. A destructor would run after that call, so the close would move into the measured time. An explicit call stays where the three statements are today and leaves the timed region alone. In startUp the call likewise stays after timer.stop(), outside the manual timing.

closeUnsaved uses the fullest version, the one from startUp, so two benchmarks gain a step. Clearing Qt::WA_DeleteOnClose is right for any window that is a local variable of the benchmark, and it has no effect if the attribute is not set. In showRecords, RestoreDone is now false again once the window has closed. That should be harmless, because the window's destructor already runs with the flag at false in the other two benchmarks, and the window is documented to do nothing on a later save once it has closed.

Two examples show the effect. After the close in showRecords, RestoreDone is true under the present lines and false under the new ones, while in startUp and deleteAll it is false both before and after the change. For the preferences, the present lines open dataPath plus the file name and write a header that ends with "#RECCNT: 0" and "#SYNCMODE: MERGE". The new call passes the same name and the same literal, so the same bytes reach the same path. The literal holds no embedded NUL, so turning it into a QByteArray loses nothing.

No separate test is called for, since this is a benchmark program and the benchmarks exercise both helpers themselves. What is worth checking is that all three still run to the end without a skip message, and that startUp still loads in every one of its rounds, which depends on the files being written properly and on closing leaving them alone. The reported counters keep their names and meaning, so earlier figures remain comparable.

@@ -47,15 +47,28 @@
         CreateRegistryKey(program, platform::RegRoot::CurrentUser, ProductRegistryKey);
         WriteRegistryValue(program, platform::RegRoot::CurrentUser, ProductRegistryKey,
                            QStringLiteral("data_path"), dataPath);
-        QFile prefs(dataPath + QStringLiteral("QuandrivolPrefs.cdb"));
-        prefs.open(QIODevice::WriteOnly);
-        prefs.write(
+        writeDataFile(
+            QStringLiteral("QuandrivolPrefs.cdb"),
             "#CDBID: ZELK\r\n#MAJREV: 2\r\n#MINREV: 0\r\n#FLDCNT: 7\r\n#RECCNT: 0\r\n#SYNCMODE: MERGE\r\n");
-        prefs.close();
-        const QByteArray loans = fullLoanFile();
-        QFile file(dataPath + QStringLiteral("QuandrivolDB.cdb"));
+        writeDataFile(QStringLiteral("QuandrivolDB.cdb"), fullLoanFile());
+    }
+
+    // Writes a file of the data folder whole.
+    void writeDataFile(const QString &name, const QByteArray &contents) const
+    {
+        QFile file(dataPath + name);
         file.open(QIODevice::WriteOnly);
-        file.write(loans);
+        file.write(contents);
+    }
+
+    // Closes a benchmark's window as after a restore: closing must not rewrite the data files.
+    void closeUnsaved(Main &window)
+    {
+        // The window is a local variable of the benchmark, which destroys it.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        program.RestoreDone = true;
+        window.close();
+        program.RestoreDone = false;
     }
 };
 
@@ -82,10 +95,7 @@
         window.repaint();
         bestShow = std::min(bestShow, double(shown.nsecsElapsed()) / 1e6);
         timer.stop();
-        window.setAttribute(Qt::WA_DeleteOnClose, false);
-        setup.program.RestoreDone = true; // closing must not rewrite the file between rounds
-        window.close();
-        setup.program.RestoreDone = false;
+        setup.closeUnsaved(window);
     }
     state.counters["show_ms"] = bestShow;
 }
@@ -99,8 +109,7 @@
     window.show();
     for (auto _ : state)
         window.ShowRecords();
-    setup.program.RestoreDone = true;
-    window.close();
+    setup.closeUnsaved(window);
 }
 BENCHMARK(showRecords)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -118,9 +127,7 @@
         state.PauseTiming();
         if (window.findChild<QListWidget *>(QStringLiteral("lstAll"))->count() != 0)
             state.SkipWithError("records left");
-        setup.program.RestoreDone = true;
-        window.close();
-        setup.program.RestoreDone = false;
+        setup.closeUnsaved(window);
         state.ResumeTiming();
     }
 }
